When the window loses the keyboard focus in the middle of a frame, the device judges that whole frame by the focus at the time it is read. Key events, button presses and wheel turns that came before the loss are therefore dropped, although the user made them while the window had the focus. At a low frame rate, a last click or keystroke before switching away disappears. Input that came before the loss should count as it does in any focused frame, both when the frame is read whole and when it is stepped through. Input after the loss should still follow the current focus.

UpdateWindowInput takes the items of a frame in the order they came, but asks oSystem.HasFocus() once and uses that single bFocus for every item. The answer describes the moment of the read, not the moment each item arrived. When the window loses the focus between two reads, bFocus is false for the whole frame, including the items that came before the loss.

The consequences differ by kind of item. A key gets bEvent only when TranslateKeyItem succeeds and bFocus is true, so an earlier keystroke makes no keyboard event. A button press sets its bit in iMouseButtons only under bFocus, so an earlier click never shows as down. The frame's wheel sum reaches bWheelUp and bWheelDown only when bFocus is true, so an earlier turn is lost too. NextInputStep repeats the question with its own HasFocus call, so stepping through the frame does not recover any of these.

The information needed to do better is already in the frame. SDLInput reports the loss as an item of kind kFocusLost, placed in order among the others. A window can only lose a focus it had, so a kFocusLost item shows that what came just before it arrived in a focused window. No new record of the focus is needed, and neither WindowInput nor the device needs another member.

I therefore count how many leading items of the frame belong to the focused part. If the window has the focus at the read, that is all of them, which keeps today's result for that case. Otherwise I walk back from the end until I meet a kFocusLost item, and everything up to it counts as focused. If there is no such item, the count is 0 and the whole frame is treated as unfocused, again as today.

One alternative is to store a focus flag with each item, but WindowInput is declared in the header and would have to grow for something the items already tell. Another is to switch a local flag to false on reaching kFocusLost while applying items. That still needs a look ahead to know whether the flag should start as true, and in NextInputStep it would have to survive from one call to the next. Recomputing the count is simple, and at most 256 items make the cost negligible. Because WindowInput is private to the device, a small function template in the file can take the array without naming the type.

Take a frame with a key press, its release and then kFocusLost, with HasFocus() false at the read. At present bEvent is false for both key items, so neither the press nor the release reaches a reader of events. With the count, the walk stops at once on the third item and gives 3. Indexes 0 and 1 are below 3, so both key items keep the event that TranslateKeyItem makes for them.

Now take a left button press, kFocusLost and a wheel turn of 1.0, again without focus at the read. At present the step for the press leaves the left bit clear. With the count at 2, the press at index 0 sets the bit and the loss at index 1 clears all buttons. The turn at index 2 stays out of fWheel, so the frame as a whole reports no wheel turn. The state at the end of the frame holds no button, because applying kFocusLost still sets iMouseButtons to 0 and clears aScanCodeDown.

The wheel sum needs care, because it may no longer depend on one bFocus for the frame. Each turn is added only if its own item is focused, and the final assignment then runs whenever the mouse has a wheel and is started. With no focused turn the sum is 0.0f and both flags become false. Update clears them before the system is read, so an unfocused frame gives the same answer as before. The loop that fills the items also has to run before the count is taken, while translation and application keep their order in the second loop.

One ambiguity remains when the focus goes, returns and goes again within a single frame. Items between the first loss and the return count as focused, because only the last loss is looked for. I accept that, since today's code already treats such items as focused when the window ends the frame with the focus. The HUD goes through the frame with BeginInputSteps and NextInputStep, so it will now route clicks and keys from just before a switch away. That is the intended difference.

A test should pin down three frames read without focus. A press and release before the loss must give both events and both edges in the steps. A press and a wheel turn after the loss must change nothing. A frame with no loss item must still give no events. How a test makes HasFocus() answer false while pushing a loss event still has to be checked against SDL's behaviour there.

@@ -1,7 +1,9 @@
 // The window's keyboard and mouse, applied from what SDL delivered in the order it came, and the steps
 // through a frame's share of it. The device counts as having focus while its window has SDL's keyboard
 // focus; without it no key events are queued, keys read up and buttons do not go down, while the
-// pointer's position keeps following the window's events.
+// pointer's position keeps following the window's events. The focus may go in the middle of a frame:
+// what came before the loss was meant for the window and counts as in any other frame, what came
+// after it follows the focus at the time of the read.
 //
 // A frame at a low frame rate may hold a click (a press and its release) or a typed key whole: the
 // state at the frame's end shows neither, so a reader who turns states into edges goes through the
@@ -15,6 +17,20 @@
 namespace Veldra::EngineCore {
 
 using Platform::SDLInput;
+
+namespace {
+
+// How many of a frame's items, from the first on, count as made with the focus. All of them when the
+// window has it now; otherwise those up to the last loss, as a window only loses a focus it had; none
+// when the frame brought no loss. A template because the device keeps the type of its items private.
+template <typename Input>
+unsigned int CountFocusedInput(Input const* aInput, unsigned int iCount, bool bFocusNow) {
+  if (bFocusNow) return iCount;
+  while (iCount != 0 && aInput[iCount - 1].oItem.iKind != SDLInput::Item::kFocusLost) --iCount;
+  return iCount;
+}
+
+}  // namespace
 
 unsigned char INPDevice::GetModifiers() const {
   unsigned char iModifiers = 0;
@@ -62,7 +78,8 @@
         bMouseInsideWindow = oItem.x >= 0 && oItem.x <= iWidth && oItem.y >= 0 && oItem.y <= iHeight;
       }
       if (oItem.iKind == SDLInput::Item::kMotion) return false;
-      // The device's bits are SDLInput's: 1 left, 2 right, 4 middle.
+      // The device's bits are SDLInput's: 1 left, 2 right, 4 middle. bFocus is the focus this item
+      // came with, which the window may have lost since.
       if (!oItem.bDown) iMouseButtons &= static_cast<unsigned char>(~oItem.iButton);
       else if (bFocus) iMouseButtons |= oItem.iButton;
       return true;
@@ -78,6 +95,7 @@
       bMouseInsideWindow = false;
       return false;
     case SDLInput::Item::kFocusLost:
+      // The presses before the loss have had their edges; nothing stays held past it.
       iMouseButtons = 0;
       memset(aScanCodeDown, 0, sizeof(aScanCodeDown));
       return true;
@@ -93,21 +111,22 @@
   SDLInput::Item aItems[SDLInput::kMaxItems];
   iWindowInputCount = oSystem.TakeItems(aItems);
   iWindowInputNext = iWindowInputCount;
-  bool const bFocus = oSystem.HasFocus();
+  for (unsigned int i = 0; i < iWindowInputCount; ++i) aWindowInput[i].oItem = aItems[i];
+  unsigned int const iFocused = CountFocusedInput(aWindowInput, iWindowInputCount, oSystem.HasFocus());
   float fWheel = 0.0f;
   for (unsigned int i = 0; i < iWindowInputCount; ++i) {
     WindowInput& oInput = aWindowInput[i];
-    oInput.oItem = aItems[i];
+    bool const bFocus = i < iFocused;
     oInput.bEvent = false;
     if (aItems[i].iKind == SDLInput::Item::kKey) {
       // Translated once, as it comes: a release names what its press named.
       oInput.bEvent = TranslateKeyItem(aItems[i].oKey, oInput.oEvent) && bFocus;
     }
-    if (aItems[i].iKind == SDLInput::Item::kWheel) fWheel += aItems[i].fWheel;
+    if (aItems[i].iKind == SDLInput::Item::kWheel && bFocus) fWheel += aItems[i].fWheel;
     ApplyWindowInput(oInput, bFocus);
   }
-  // Read as a whole, the frame's turns are their sum.
-  if (bMouseHasWheel && bFocus && oSystem.IsMouseStarted()) {
+  // Read as a whole, the frame's turns are the sum of those made with the focus.
+  if (bMouseHasWheel && oSystem.IsMouseStarted()) {
     bWheelUp = fWheel > 0.0f;
     bWheelDown = fWheel < 0.0f;
   }
@@ -145,9 +164,11 @@
 void INPDevice::NextInputStep() {
   if (iWindowInputNext >= iWindowInputCount) return;
   bWheelUp = bWheelDown = false;
-  bool const bFocus = oSystem.HasFocus();
+  // The same share of the frame counts as focused as when it was read whole.
+  unsigned int const iFocused = CountFocusedInput(aWindowInput, iWindowInputCount, oSystem.HasFocus());
   while (iWindowInputNext < iWindowInputCount) {
-    if (ApplyWindowInput(aWindowInput[iWindowInputNext++], bFocus)) break;
+    unsigned int const i = iWindowInputNext++;
+    if (ApplyWindowInput(aWindowInput[i], i < iFocused)) break;
   }
   // What the host injected on top of the window's input stays in the end state.
   if (iWindowInputNext == iWindowInputCount) LoadWindowState(oFrameEnd);
